The desktop integration tests depend on the shell they are started from. If the caller has DESTDIR set, the install that should fill a test's own temporary prefix lands in the caller's staging directory, so the tests fail and leave stray files in a package being built. The xdg-mime queries are also meant to run without a desktop environment, yet markers of the caller's session and its xdg-utils debug setting still reach them. Both should give the same results whatever the caller has set for these, with tests that pin this down.

The Installed fixture makes a fresh directory under /tmp, takes a prefix inside it, and runs the install step of CMake with that prefix. Its share() then returns a path below the same prefix. The fixture therefore assumes that the prefix it passes is where the files end up. That assumption holds only when DESTDIR is absent from the environment, because CMake puts the value of DESTDIR in front of the whole prefix. The child process inherits the test's environment, and nothing in the constructor takes DESTDIR out of it.

Take DESTDIR=/tmp/pkg and a root of /tmp/qv_desktop_ab as an example. The present call asks for the prefix /tmp/qv_desktop_ab/prefix, and CMake writes to /tmp/pkg/tmp/qv_desktop_ab/prefix. The command still exits with 0, so status looks right, while share() points to /tmp/qv_desktop_ab/prefix/share, which does not exist. A test that checks status first passes that check and then fails on a missing file, which says little about the real cause.

The second consequence is worse than the failure itself. The destructor removes root and nothing else, so the files below /tmp/pkg stay there. DESTDIR is normally set by somebody who is assembling a package, and that is exactly the tree in which stray test files do harm. The fixture should neither read from nor write to that directory.

The cure is to start CMake through env with DESTDIR unset. With the same example values, the files then go to /tmp/qv_desktop_ab/prefix, share() finds them, and /tmp/pkg is not touched. It makes no difference when DESTDIR is not set in the first place, since env accepts -u for a variable that is absent. xdgMime already builds its command with env and -u, so this follows a habit the code has.

Calling unsetenv in the constructor would be shorter, but it would change the environment of the whole test process and stay in force after the fixture is gone. Passing the change to the child alone keeps it local to the one command that needs it. Installing through DESTDIR on purpose and adjusting share() is no alternative either: the name of the staged test says that such an install leaves the caches to the package, and the fixture is probably used for checks that need those caches.

The xdgMime helper has the same weakness in a milder form. Its comment promises no desktop environment of its own, and it removes XDG_CURRENT_DESKTOP and DESKTOP_SESSION. From what I know of xdg-utils, those two are only part of what the script looks at. It also falls back to KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID, MATE_DESKTOP_SESSION_ID and LXQT_SESSION_CONFIG, and some versions read DESKTOP as well. Once it believes it is in such a session, it hands the question to that desktop's own tools instead of its generic lookup.

With KDE_FULL_SESSION=true and KDE_SESSION_VERSION=5 in the caller's shell, the present command passes both on. The script then probably calls a helper program of that desktop, which may be missing or may answer from different data than the installed prefix. With both variables unset, the script takes the generic path, as it does on a machine without a desktop. I remove KDE_SESSION_VERSION along with the first variable because it only selects among those helpers.

Two markers are not simple flags. The script can ask the session bus whether a session manager is running, and it can inspect the root window of the X display. Unsetting DISPLAY settles the second. Unsetting DBUS_SESSION_BUS_ADDRESS would not settle the first, because the D-Bus library can then look for a bus in the runtime directory. I therefore set the address to a socket path inside the test's own home where nobody listens, so that the question fails at once.

XDG_UTILS_DEBUG_LEVEL belongs to the same group for a different reason. When it is set, xdg-utils scripts write trace lines to standard error. runProgram collects standard output and standard error into one string, so those lines probably end up next to the type that xdgMime returns. A query for a text file could then give trace text followed by text/plain, and a comparison with text/plain alone would fail. Without the variable, only the answer remains.

Starting from an empty environment with env -i would cover all of this in one stroke. I prefer not to do that, because it also drops PATH and locale settings, and xdg-mime is itself looked up in PATH. A list of named variables is longer, but it states what is being kept out, and the rest of the caller's setup continues to work as it does today.

The tests have to put the hostile values into their own environment, since that is what the child processes inherit. Each value must be undone afterwards, including when an assertion leaves the test early, or later tests in the same process would see it. A small scoped object does this: it remembers the former value, sets the new one, and on destruction restores the former value or unsets the variable if there was none. The distinction matters, because an empty string and an absent variable are different things to many programs. std::optional expresses it directly.

One test sets DESTDIR to a new temporary directory, creates the fixture, and expects the menu entry, the type package and both caches in the prefix, with the caller's directory still empty. Checking the caches shows that the install is not treated as a staged one. The other test installs first, then sets KDE_FULL_SESSION, KDE_SESSION_VERSION and XDG_UTILS_DEBUG_LEVEL, and asks for the type of a diagram known by content, the type of a text that starts with the same kind of digits, and the default program for diagrams. The bus and display settings are not simulated, because that would need a running session.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "support/cups_server.h"  // runProgram
@@ -13,6 +14,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A variable of the test's own environment, which the programs it runs inherit: set for a scope,
+// then put back as it was.
+struct ScopedVariable {
+  std::string name;
+  std::optional<std::string> before;
+  ScopedVariable(const char* n, const std::string& value) : name(n) {
+    if (const char* old = std::getenv(n)) before = old;
+    setenv(n, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before)
+      setenv(name.c_str(), before->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
 
 struct Installed {
   fs::path root;
@@ -23,8 +43,10 @@
     char t[] = "/tmp/qv_desktop_XXXXXX";
     root = mkdtemp(t);
     prefix = root / "prefix";
-    status = runProgram({QV_CMAKE_COMMAND, "--install", std::getenv("QV_BUILD_DIR"), "--prefix",
-                         prefix.string(), "--component", "desktop"},
+    // A DESTDIR of the caller's would take the files to its staging directory instead.
+    status = runProgram({"env", "-u", "DESTDIR", QV_CMAKE_COMMAND, "--install",
+                         std::getenv("QV_BUILD_DIR"), "--prefix", prefix.string(), "--component",
+                         "desktop"},
                         &log);
   }
   ~Installed() { fs::remove_all(root); }
@@ -32,11 +54,18 @@
 };
 
 // xdg-mime as a file manager's session would run it: only the installed prefix and the system
-// directories, no desktop environment of its own, a home of its own.
+// directories, no desktop environment of its own, a home of its own. Whatever the caller's
+// session could be told by is kept away: its variables, its display and its bus (the address
+// given is one where nobody listens). So is the debugging output, which would join the answer.
 std::string xdgMime(const Installed& in, const std::vector<std::string>& args) {
   const fs::path home = in.root / "home";
   fs::create_directories(home);
   std::vector<std::string> cmd{"env", "-u", "XDG_CURRENT_DESKTOP", "-u", "DESKTOP_SESSION",
+                               "-u", "KDE_FULL_SESSION", "-u", "KDE_SESSION_VERSION",
+                               "-u", "GNOME_DESKTOP_SESSION_ID", "-u", "MATE_DESKTOP_SESSION_ID",
+                               "-u", "LXQT_SESSION_CONFIG", "-u", "DESKTOP", "-u", "DISPLAY",
+                               "-u", "XDG_UTILS_DEBUG_LEVEL",
+                               "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home / "no-bus").string(),
                                "HOME=" + home.string(),
                                "XDG_CONFIG_HOME=" + (home / "config").string(),
                                "XDG_CONFIG_DIRS=" + (home / "config-dirs").string(),
@@ -77,6 +106,23 @@
                        &out),
             0);
   EXPECT_EQ(out, "");
+}
+
+TEST(Desktop, TheInstallKeepsOutOfTheCallersStagingDirectory) {
+  char t[] = "/tmp/qv_caller_XXXXXX";
+  const fs::path caller = mkdtemp(t);
+  {
+    const ScopedVariable destdir("DESTDIR", caller.string());
+    Installed in;
+    EXPECT_EQ(in.status, 0) << in.log;
+    EXPECT_TRUE(fs::exists(in.share() / "applications" / "quorvandel.desktop"));
+    EXPECT_TRUE(fs::exists(in.share() / "mime" / "packages" / "quorvandel.xml"));
+    // Not taken for a staged install: the caches are there too.
+    EXPECT_TRUE(fs::exists(in.share() / "mime" / "mime.cache"));
+    EXPECT_TRUE(fs::exists(in.share() / "applications" / "mimeinfo.cache"));
+    EXPECT_TRUE(fs::is_empty(caller)) << "the caller's package gets no files of the test";
+  }
+  fs::remove_all(caller);
 }
 
 TEST(Desktop, FilesAreKnownByNameAndByContentAndOpenInTheProgram) {
@@ -114,6 +160,23 @@
     EXPECT_EQ(xdgMime(in, {"query", "default", type}), "quorvandel.desktop") << type;
 }
 
+TEST(Desktop, TheAnswersDoNotDependOnTheCallersSession) {
+  Installed in;
+  ASSERT_EQ(in.status, 0) << in.log;
+  const ScopedVariable session("KDE_FULL_SESSION", "true");
+  const ScopedVariable version("KDE_SESSION_VERSION", "5");
+  const ScopedVariable debug("XDG_UTILS_DEBUG_LEVEL", "2");
+  const fs::path dir = in.root / "files";
+  fs::create_directories(dir);
+  write(dir / "older", std::string("201") + std::string(4, '\0') + "more");
+  write(dir / "count", "205 reasons\n");
+  EXPECT_EQ(xdgMime(in, {"query", "filetype", (dir / "older").string()}),
+            "application/x-quorvandel-diagram");
+  EXPECT_EQ(xdgMime(in, {"query", "filetype", (dir / "count").string()}), "text/plain");
+  EXPECT_EQ(xdgMime(in, {"query", "default", "application/x-quorvandel-diagram"}),
+            "quorvandel.desktop");
+}
+
 TEST(Desktop, AStagedInstallLeavesTheCachesToThePackage) {
   char t[] = "/tmp/qv_stage_XXXXXX";
   const fs::path root = mkdtemp(t);
